The key search fuzzer only compares the search over the file and the mapped pass with the search in memory. A fault that they share, such as a wrong rule for when a record holds a key, therefore goes unnoticed. Where a table's chain of blocks is sound, the search in memory should itself be checked against a plain comparison of the table's records. Such tables should also be searched for keys from the middle and end of the chain, and for one that differs slightly from a stored value. A failure report should name the key and show where the answers differ.

The fuzz target takes the answer of `searched` over `inMemory` as `expected`, and everything else is measured against it. `fromFile` must equal it, and `compareMappedPasses` receives it as the truth. Nothing checks `expected` itself. That is enough to find a difference between reading from memory, reading through windows and reading through mappings, but it says nothing about whether the common answer is right.

This matters because the passes are not independent. `KeyMatcher` is documented as testing as few bytes as the order of `compareToKey` allows: an alpha value up to its first NUL, and other values whole. The mapped pass takes such a matcher, and the checked pass probably uses the same class. If that shortcut were wrong, both would go wrong in the same way and the target would stay silent.

Take a table with a four-byte alpha field in which one record holds `AB\0X` and another holds `AB\0Y`. A key read from the first record should match both, since the value ends at the NUL. If the matcher compared all four bytes, each pass would return one record, `fromFile` would equal `expected`, and the present lines would accept the input. With a separate reference, the reference holds two records and the search in memory holds one, so the run aborts with a report.

The reference can be built from what the program already offers. `readRecordOffsets` gives the offset of each record in chain order, and `compareToKey` returns 0 when a record's fields equal the key. A loop over those offsets that keeps the equal ones is the plain meaning of the search, with no matcher, window or thread in it. For `firstOnly` the loop stops at the first hit, which is what `findMatches` promises for that flag.

I considered writing a byte comparison in the fuzzer itself, which would be independent even of `compareToKey`. That would mean a second copy of the rule about alpha values and NUL bytes here, which could drift from the program's own definition. `compareToKey` is the definition that the matcher claims to follow, so it is the right thing to hold the matcher to. A fault in the block walk that the search and `readRecordOffsets` have in common would still pass, and I accept that.

A damaged chain needs care. `readRecordOffsets` raises `ParadoxError` when the chain loops, leaves the file or has an impossible record count. A search with `firstOnly` may find its record before it reaches the damage and rightly return it, so demanding an error there would be a false alarm. I therefore make the reference optional. When the chain cannot be read to its end, `soundChain` returns `std::nullopt`, and that input is judged by the comparisons between the passes as it is today. When the chain is sound, the reference has an empty error text, so a search that raises over a sound chain counts as a mismatch too.

The choice of keys is the second weakness. `keysFrom` reads the first record of block 1 with column 0, and the first record of block `header.fileBlocks` with the last column and column 0. Both records stand at the start of a block. No key is taken on purpose from the middle of the chain or from its end, where a fault at a window boundary or in the last records would show. The last block in the file also need not be the last one in the chain.

Since the offsets are already at hand, I take two more records from them: the last one, searched by its last field, and the one at `chain->size() / 2`, searched by a middle field. The index `(last + 1) / 2` is 0 for a one-field table, 1 for two fields and 1 for three, so it always names an existing column. The two block-based sources stay exactly as they are, because they are the ones that still give keys when the chain is damaged. An empty table has a sound chain with no records, so the code checks `empty()` before it calls `back()` or indexes.

The third extra key is a near miss: the middle record's value with the lowest bit of its last byte flipped. The first-byte test in the matcher turns most records away, so an arbitrary absent key would rarely get any further. A two-byte value `80 05` becomes `80 04`, which agrees with the record on the first byte and differs on the second. For the alpha value `AB\0X` the flip gives `AB\0Y`, which should still match because the change lies after the NUL. I do not encode either expectation, since the reference works it out for each table. An empty value has no last byte, so no near miss is made from it.

The cost is more searches per input. A sound table with records now gives up to five keys where it gave at most two, and each key is run with both values of `firstOnly` through the file search and the mapped passes. Searching for every record or every column would cover more, but it would make large inputs very slow, and the fuzzer gains more from many runs than from exhaustive ones. Three keys with different purposes seem a fair balance. An input with a damaged chain gets no additional keys, though it does pay for one attempt to read the chain.

The report has to change as well. `mismatch` labels its two lines `in memory` and `over the file`, which would be false when the reference disagrees with the search in memory. I use `expected` and `got` and let the first line say which two answers are being compared. With several keys per input, the report also has to say which key failed, so it prints whether every record or only the first was sought, and then each column with its value in hexadecimal.

There is also a gap in what the report tells today. If the expected records are at offsets 2054 and 2154 and the other answer has 2054 and 2254, both lines read `2 records, error ""`, and the reader cannot see any difference. `std::mismatch` finds the first position where the two lists part, which is position 1 here, counted from 0. The new lines then end with `record 1 at offset 2154` and `record 1 at offset 2254`. If one list is merely shorter, only the longer one shows an offset, and if only the error texts differ, neither does.

The comparison with the reference comes before the comparison with the file. If the answer in memory is already wrong, the report should say so at once and not blame the file or the mapped pass for disagreeing with it. The existing checks keep their conditions, and only the arguments to `mismatch` grow.

This is itself a test, so what matters is that the new check holds for correct code. It rests on the documented agreement between `KeyMatcher` and `compareToKey`, and on the search reading the same chain as `readRecordOffsets`. The inputs worth keeping as seeds are a table with bytes after the NUL in an alpha field, one with a single field, one with no records, and one whose chain order differs from its file order. The last one also confirms that records are compared in chain order, because `Outcome` compares the offsets as a sequence.

@@ -1,5 +1,6 @@
 #include "platform/db/BlockChain.h"
 #include "platform/db/KeySearch.h"
+#include "platform/db/KeyValues.h"
 #include "platform/db/MappedKeyPass.h"
 #include "platform/db/ParadoxError.h"
 #include "platform/db/ReadOnlyFile.h"
@@ -43,11 +44,56 @@
     return outcome;
 }
 
-[[noreturn]] void mismatch(const char* what, const Outcome& expected, const Outcome& got)
-{
-    std::fprintf(stderr, "%s\n  in memory:     %zu records, error \"%s\"\n  over the file: %zu records, error \"%s\"\n",
-                 what, expected.records.size(), qPrintable(expected.error), got.records.size(),
-                 qPrintable(got.error));
+// The offsets of the table's records in chain order; none when the chain is
+// damaged, where a search for the first record may still rightly answer.
+std::optional<std::vector<qsizetype>> soundChain(const ByteView& bytes, const TableHeader& header)
+{
+    try {
+        return readRecordOffsets(bytes, header);
+    } catch (const ParadoxError&) {
+        return std::nullopt;
+    }
+}
+
+// The answer worked out without the search or its matcher: the records of a
+// sound chain that compareToKey finds equal to the key.
+Outcome compared(const ByteView& bytes, const TableHeader& header, const std::vector<qsizetype>& chain,
+                 const KeyValues& key, bool firstOnly)
+{
+    Outcome outcome;
+    for (const qsizetype record : chain) {
+        if (compareToKey(header.fields, bytes.at(record, header.recordSize), key) != 0)
+            continue;
+        outcome.records.push_back(record);
+        if (firstOnly)
+            break;
+    }
+    return outcome;
+}
+
+// One line of a report, with the record at `parting` when there is one.
+void printOutcome(const char* label, const Outcome& outcome, std::size_t parting)
+{
+    std::fprintf(stderr, "  %s %zu records, error \"%s\"", label, outcome.records.size(), qPrintable(outcome.error));
+    if (parting < outcome.records.size())
+        std::fprintf(stderr, ", record %zu at offset %lld", parting, qint64(outcome.records[parting]));
+    std::fputc('\n', stderr);
+}
+
+// Reports the key (column=value in hexadecimal), both answers and the first
+// record in which they differ, and ends the process.
+[[noreturn]] void mismatch(const char* what, const KeyValues& key, bool firstOnly, const Outcome& expected,
+                           const Outcome& got)
+{
+    std::fprintf(stderr, "%s\n  sought:   %s with", what, firstOnly ? "the first record" : "every record");
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        std::fprintf(stderr, " %d=%s", key.columns[i], key.values[i].toHex().constData());
+    std::fputc('\n', stderr);
+    const auto parting = std::mismatch(expected.records.begin(), expected.records.end(),
+                                       got.records.begin(), got.records.end());
+    const auto index = std::size_t(parting.first - expected.records.begin());
+    printOutcome("expected:", expected, index);
+    printOutcome("got:     ", got, index);
     std::abort();
 }
 
@@ -68,24 +114,43 @@
         && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// What the record at offset `record` holds in `columns`.
+KeyValues keyAt(const QByteArray& bytes, const TableHeader& header, qsizetype record, const std::vector<int>& columns)
+{
+    KeyValues key{columns, {}};
+    for (const int column : columns) {
+        const FieldInfo& field = header.fields[std::size_t(column)];
+        key.values.push_back(bytes.mid(record + field.offset, field.size));
+    }
+    return key;
+}
+
 // Keys taken from records the input holds, so that some records match: the
 // first field of the first record of block 1, and the last and first fields
 // of the first record of the last block (two columns, not a key prefix).
-std::vector<KeyValues> keysFrom(const QByteArray& bytes, const TableHeader& header)
+// A sound chain adds the last field of its last record, a middle field of
+// its middle record, and that same value with its last byte changed: a near
+// miss, or still a match where the byte follows the NUL of an alpha value.
+std::vector<KeyValues> keysFrom(const QByteArray& bytes, const TableHeader& header,
+                                const std::optional<std::vector<qsizetype>>& chain)
 {
     std::vector<KeyValues> keys;
     const int last = int(header.fields.size()) - 1;
     const std::pair<int, std::vector<int>> sources[] = {{1, {0}}, {header.fileBlocks, {last, 0}}};
     for (const auto& [block, columns] : sources) {
         const qsizetype record = blockOffset(header, std::max(block, 1)) + dataBlockHeaderSize;
-        if (record + header.recordSize > bytes.size())
-            continue;
-        KeyValues key{columns, {}};
-        for (const int column : columns) {
-            const FieldInfo& field = header.fields[std::size_t(column)];
-            key.values.push_back(bytes.mid(record + field.offset, field.size));
-        }
-        keys.push_back(std::move(key));
+        if (record + header.recordSize <= bytes.size())
+            keys.push_back(keyAt(bytes, header, record, columns));
+    }
+    if (!chain || chain->empty())
+        return keys;
+    keys.push_back(keyAt(bytes, header, chain->back(), {last}));
+    keys.push_back(keyAt(bytes, header, (*chain)[chain->size() / 2], {(last + 1) / 2}));
+    KeyValues nearMiss = keys.back();
+    QByteArray& value = nearMiss.values.back();
+    if (!value.isEmpty()) {
+        value.back() = char(value.back() ^ 1);
+        keys.push_back(std::move(nearMiss));
     }
     return keys;
 }
@@ -113,9 +178,9 @@
             got.records = *records;
         if (!got.error.isEmpty() || records) {
             if (got != expected)
-                mismatch("The mapped pass answered unlike the checked pass", expected, got);
+                mismatch("The mapped pass answered unlike the checked pass", key, firstOnly, expected, got);
         } else if (expected.error.isEmpty()) {
-            mismatch("The mapped pass gave no answer over a sound chain", expected, got);
+            mismatch("The mapped pass gave no answer over a sound chain", key, firstOnly, expected, got);
         }
     }
 }
@@ -125,8 +190,9 @@
 // Input: the bytes of a .DB file, written to a real file. The key search
 // over the file (mapped pass, falling back to the checked pass) and the
 // mapped pass alone over small windows must answer as the checked pass over
-// the same bytes in memory; a table whose header cannot be read has nothing
-// to search.
+// the same bytes in memory, and that pass, where the chain is sound, as
+// compareToKey over the records one by one; a table whose header cannot be
+// read has nothing to search.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -143,12 +209,20 @@
     const auto file = ReadOnlyFile::open(inputPath(), tableName);
     const ByteView onDisk(file, tableName);
     onDisk.alignWindows(header.headerSize, header.blockSize);  // as a table opened from its file
-    for (const KeyValues& key : keysFrom(bytes, header)) {
+    const auto chain = soundChain(inMemory, header);
+    for (const KeyValues& key : keysFrom(bytes, header, chain)) {
         for (const bool firstOnly : {false, true}) {
             const Outcome expected = searched(inMemory, header, key, firstOnly);
+            if (chain) {
+                const Outcome reference = compared(inMemory, header, *chain, key, firstOnly);
+                if (expected != reference)
+                    mismatch("The search in memory answered unlike a comparison of every record", key, firstOnly,
+                             reference, expected);
+            }
             const Outcome fromFile = searched(onDisk, header, key, firstOnly);
             if (fromFile != expected)
-                mismatch("The search over the file answered unlike the search in memory", expected, fromFile);
+                mismatch("The search over the file answered unlike the search in memory", key, firstOnly, expected,
+                         fromFile);
             compareMappedPasses(*file, header, key, firstOnly, expected);
         }
     }
